The row context menu test only ever looks at and chooses the menu's last item. Open Copy and Show Copy in Folder could stay enabled for a row without a copy, or give the wrong command, and the test would still pass. We want it to cover each command of the menu, both for the row that has a copy and for the row that has none.

The timer callback `chooseLastItem` reads the greyed state of the item at `items - 1`, then posts one Up and one Enter. The test opens the menu once per row, so it checks two states and one command: `lastItemGreyed` must be `{true, false}`, and `commands` must hold the single entry `{2, CopyPath}`. Nothing here exercises the menu items for `OpenCopy` and `ShowCopyInFolder`. The `OpenCopy` entries checked just before `commands.clear()` come from a double click and the Enter key, not from the menu.

A fault in the first two items therefore goes unnoticed. Suppose the menu gave `ShowCopyInFolder` for its first item. Today row 2's menu gets one Up, which lands on the last item, and Enter gives `CopyPath`, so the test passes. With a menu opened for each item, the first item of row 2 gives `{2, ShowCopyInFolder}` where `{2, OpenCopy}` is expected, and the comparison fails. Likewise, a first item left enabled for row 1 would record false where true is expected.

A `TIMERPROC` takes no user context, so the item to choose has to sit beside the recorded states at namespace scope, and the test sets it before it sends `WM_CONTEXTMENU`. I keep navigating with Up rather than typing a caption's letter, because the first Up already wraps to the last item and each further Up goes back by one. For three items and position 0 the callback posts Up three times and then Enter. For position 2 it posts a single Up and Enter, exactly the keys sent today. One callback serves every position, which is simpler than one callback per command.

Counting positions from the top would, on its own, lose something: today an extra item appended after `CopyPath` would make the test fail, because the last item would no longer be `CopyPath`. I therefore also check that the item count equals the size of `view::kRowMenu`, the table that lists the row menu's commands in order. The number of passes comes from the same table, but the expected commands stay written out, so that a reordered table fails the test instead of silently changing what it expects. If the menu never appears, `GetMenuItemCount` fails with -1, the key loop posts nothing, and the count check reports it.

The test should pin down six states, three times true for row 1 and three times false for row 2, and exactly three commands, all for row 2 and in menu order. Since a greyed item yields no command, any entry for row 1 breaks the comparison. The price is time: each menu waits for the 200 ms timer, and there are six menus instead of two. The five second `giveUp` timer still guards each menu separately, since it is set and killed within each pass.

@@ -26,19 +26,22 @@
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
-// Once the menu is up: whether its last item is greyed, then that item chosen.
-std::vector<bool> lastItemGreyed;
-// Records only whether the menu's last item is greyed, then presses Up, which wraps from the top
-// to the last item, and Enter; a greyed item cannot be chosen, so its menu closes without a
-// command.
-void CALLBACK chooseLastItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// The menu item to choose, counting from 0; set before the menu is asked for.
+int menuItem = 0;
+// Once the menu is up: whether that item is greyed, then that item chosen.
+std::vector<bool> menuItemGreyed;
+// Records whether the item is greyed, then presses Up until it is reached, and Enter; a greyed
+// item cannot be chosen, so its menu closes without a command.
+void CALLBACK chooseMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     const HWND window = ::FindWindowW(L"#32768", nullptr);
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
     const int items = ::GetMenuItemCount(menu);
-    // items - 1 is the last item, counting from 0.
-    lastItemGreyed.push_back((::GetMenuState(menu, static_cast<UINT>(items - 1), MF_BYPOSITION) & MF_GRAYED) != 0);
-    for (const WPARAM key : {WPARAM{VK_UP}, WPARAM{VK_RETURN}}) { // up from the top wraps to the last
+    EXPECT_EQ(items, static_cast<int>(view::kRowMenu.size()));
+    menuItemGreyed.push_back((::GetMenuState(menu, static_cast<UINT>(menuItem), MF_BYPOSITION) & MF_GRAYED) != 0);
+    // The first Up wraps from the top to the last item, each further one goes an item back.
+    for (int reached = items; reached >= menuItem; --reached) {
+        const WPARAM key = reached > menuItem ? VK_UP : VK_RETURN;
         ::PostMessageW(window, WM_KEYDOWN, key, 0);
         ::PostMessageW(window, WM_KEYUP, key, 0);
     }
@@ -95,21 +98,24 @@
     EXPECT_EQ(commands, (Commands{{2, OpenCopy}, {2, OpenCopy}}));
     commands.clear();
 
-    // Item 0 is row 1, which has no copy, then item 1 is row 2; each pass shows the menu and
-    // chooses its last item.
-    for (const int item : {0, 1}) {
-        POINT at = rowCentre(control, item);
+    // Each pass shows the menu and chooses one item of it: every item in turn for row 1, which has
+    // no copy, then every item in turn for row 2.
+    const int menuItems = static_cast<int>(view::kRowMenu.size());
+    for (int pass = 0; pass < 2 * menuItems; ++pass) {
+        menuItem = pass % menuItems;
+        POINT at = rowCentre(control, pass / menuItems);
         ::ClientToScreen(control, &at);
-        const UINT_PTR choose = ::SetTimer(nullptr, 0, 200, chooseLastItem);
+        const UINT_PTR choose = ::SetTimer(nullptr, 0, 200, chooseMenuItem);
         const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
         ::SendMessageW(window.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(at.x, at.y));
         ::KillTimer(nullptr, choose);
         ::KillTimer(nullptr, giveUp);
     }
-    // Row 1's last item is greyed and row 2's is not.
-    EXPECT_EQ(lastItemGreyed, (std::vector<bool>{true, false}));
-    // Only row 2's choice is recorded, its last item being CopyPath.
-    EXPECT_EQ(commands, (Commands{{2, CopyPath}})) << "a greyed command is not chosen";
+    // Row 1's items are all greyed and none of row 2's is.
+    EXPECT_EQ(menuItemGreyed, (std::vector<bool>{true, true, true, false, false, false}));
+    // Only row 2's choices are recorded, in the menu's order.
+    EXPECT_EQ(commands, (Commands{{2, OpenCopy}, {2, ShowCopyInFolder}, {2, CopyPath}}))
+        << "a greyed command is not chosen";
 }
 
 } // namespace
